When a layout measurement fails in these screen tests, the failure text often does not explain it. Some checks print no rectangle or only one of the two. The prize picture check prints the whole plate although it measures against a narrower area, so a failing picture can look correct. Every containment or overlap failure should state both rectangles exactly as compared. A containment failure should also name each edge passed and by how many pixels, and an overlap result how much is shared on each axis. What passes and fails must stay the same, and the half-pixel tolerance should have its own tests.

The measurements in this file rest on two helpers, Inside and Overlap, and both return a plain bool. When a check built on them fails, GoogleTest can only report that the expression was false where true was expected, or the reverse. Everything else a reader learns has to come from the text that each check streams by hand, and that text varies from check to check.

The variation is visible in the regions I am touching. The check that the picture stays clear of its amount says only "the picture over its amount", with no coordinates at all. The check of the guide's banner against its target prints the banner but not the target, and the check against the other pieces of the scene prints the banner and a path. Somebody reading such a failure knows that two rectangles collide, but not where the second one is or how serious the collision is.

The check of the prize picture is worse, because its text can mislead. It compares the picture with Inset(plate, 2.0f) but prints Text(plate), the rectangle before the inset. Take a plate from x 100 to 300 and a picture from 101 to 290. The inset area starts at 102, the slack lowers the limit to 101.5, and 101 therefore fails. The printed text then shows a picture starting at 101 in a plate starting at 100, which looks perfectly fine.

These tests run on three screen shapes, so the numbers matter more than usual. A picture that is out by three quarters of a pixel on one shape probably points to rounding, while one that is out by forty pixels points to a layout that does not adapt. At present the reader has to subtract coordinates by hand to tell these apart, where both rectangles are given at all.

One remedy is to correct each message separately and stream both rectangles everywhere. I decide against it because the mismatch with the inset plate comes from exactly that arrangement: the message is written apart from the comparison, so the two can disagree. The helper already holds the two rectangles that it compares, so it is the right place to describe them.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating it keeps the message. Inside and Overlap can therefore keep their names and parameters, and the existing checks still compile. The place that counts cut rows with if (!Inside(...)) also keeps working, since the negated result converts to bool.

The comparisons have to stay exactly as they are. It would be tempting to compute a distance first and test whether it exceeds kSlack, but that changes the order of the floating-point operations and could move a borderline case. I keep each original condition, such as inner.xMin() >= outer.xMin() - kSlack, as the decision, and compute the distance only for the text. Keeping the conditions in this form also means that a NaN coordinate still fails containment, as it does now.

For containment I collect the edges that are passed in a fixed order: left, right, bottom, top. Several edges can be passed at once, and stopping at the first one would hide whether a piece is shifted or simply too big. With the picture above, the new text reads "x 101..290, y 110..290 passes x 102..298, y 102..298 at left by 1" if its vertical span is 110 to 290 and the plate's is 100 to 300. Bottom belongs to yMin because screen points have their origin at the bottom-left corner with y upwards.

The distance I report is the real one, not the part beyond the slack. An inner edge at 99.25 against an outer edge at 100 is described as passing by 0.75, even though only 0.25 of that exceeds what is tolerated. That is the figure a reader can compare with the coordinates beside it.

The badge check compares only the left and right sides with the list's window, because a row at the top or bottom of a scrolled list may rightly be cut. It currently spells out its own two comparisons with kSlack. I give it a helper, InsideSides, which shares the horizontal part with Inside, so both follow the same tolerance and produce the same kind of text. The vertical exception then has a name instead of being an expression that resembles an incomplete Inside.

Overlap needs text for both outcomes, because the file uses it both ways: the hand must overlap its target, and the banner must not. When the rectangles overlap, the message gives the shared width and height. For x 0..100, y 0..100 against x 90..200, y 80..200 it says that they share 10 by 20 pixels. When they do not overlap, it gives the signed extent on each axis, where a value below 0 is a gap, so a hand that misses its target by 30 pixels in x shows as -30.

Once the helpers describe the geometry, the streamed texts at the checks only have to say what the collision means, such as the picture over CLAIM or the banner covering a named object. I shorten those that repeat coordinates. The two daily messages that never had coordinates can stay as they are, since the verdict now supplies them. The drawn row pieces keep item.objectName in their message, because the verdict knows rectangles but not objects.

The helpers now hold enough logic to deserve tests of their own, on plain numbers and without starting the game. They should pin both sides of the tolerance: 99.5 is accepted against an edge at 100 and 99.25 is refused, while a rectangle starting at 99.5 only touches one that ends at 100 and one starting at 99.25 overlaps it. They should also cover each edge alone, all four together, the sides-only rule, the inset case and the wording of the messages. I choose quarters and halves because floats represent them exactly, so neither the comparisons nor the printed numbers depend on rounding.

Two smaller consequences remain. The strings are now built for passing checks too, including once or twice per drawn row piece, which is a small cost beside building a draw list. The comment above the instantiation speaks of each of the four tests, which becomes ambiguous next to tests that do not depend on a shape, so it should name ScreenDetailsTest. The twelve runs it mentions remain correct for that suite.

@@ -64,18 +64,59 @@
 // Half a pixel either way, for the rounding of the projection.
 constexpr float kSlack = 0.5f;
 
+// Adds an edge and the pixels it is passed by to a list such as "left by 2, top by 1.5"; an edge that is kept adds
+// nothing. The distance is the whole one, the slack included.
+void AddPassed(std::string* passed, bool kept, const char* edge, float by) {
+    if (kept)
+        return;
+    std::ostringstream out;
+    out << (passed->empty() ? "" : ", ") << edge << " by " << by;
+    *passed += out.str();
+}
+
+// The left and right edges of the outer rectangle, as far as the inner one passes them.
+void AddPassedSides(std::string* passed, const Rect& inner, const Rect& outer) {
+    AddPassed(passed, inner.xMin() >= outer.xMin() - kSlack, "left", outer.xMin() - inner.xMin());
+    AddPassed(passed, inner.xMax() <= outer.xMax() + kSlack, "right", inner.xMax() - outer.xMax());
+}
+
+// Both rectangles are put in the text here, so that a failure always shows the two that were compared.
+::testing::AssertionResult Verdict(const Rect& inner, const Rect& outer, const std::string& passed) {
+    if (passed.empty())
+        return ::testing::AssertionSuccess() << Text(inner) << " passes no checked edge of " << Text(outer);
+    return ::testing::AssertionFailure() << Text(inner) << " passes " << Text(outer) << " at " << passed;
+}
+
 // An outer edge at 100 lets the inner one start at 99.5 but not at 99.4.
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
-           inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    std::string passed;
+    AddPassedSides(&passed, inner, outer);
+    // Screen points have y up, so the smaller y is the bottom.
+    AddPassed(&passed, inner.yMin() >= outer.yMin() - kSlack, "bottom", outer.yMin() - inner.yMin());
+    AddPassed(&passed, inner.yMax() <= outer.yMax() + kSlack, "top", inner.yMax() - outer.yMax());
+    return Verdict(inner, outer, passed);
+}
+
+// As Inside, for what may rightly be cut at the top and the bottom.
+::testing::AssertionResult InsideSides(const Rect& inner, const Rect& outer) {
+    std::string passed;
+    AddPassedSides(&passed, inner, outer);
+    return Verdict(inner, outer, passed);
 }
 
 // Rectangles must share more than the slack on both axes. If one ends at 100, another that starts
 // at 99.6 only touches it, and one that starts at 99.4 overlaps. So "no overlap" checks are
 // lenient by half a pixel, and "overlap" checks are strict by as much.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() - kSlack && b.xMin() < a.xMax() - kSlack && a.yMin() < b.yMax() - kSlack &&
-           b.yMin() < a.yMax() - kSlack;
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    // For the text only: what the two share on each axis, below 0 where a gap lies between them.
+    const float across = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float up = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    if (a.xMin() < b.xMax() - kSlack && b.xMin() < a.xMax() - kSlack && a.yMin() < b.yMax() - kSlack &&
+        b.yMin() < a.yMax() - kSlack)
+        return ::testing::AssertionSuccess()
+               << Text(a) << " and " << Text(b) << " share " << across << " by " << up << " pixels";
+    return ::testing::AssertionFailure() << Text(a) << " and " << Text(b) << " do not overlap: they share " << across
+                                         << " pixels in x and " << up << " in y, below 0 being a gap";
 }
 
 // Each side moves in by the full amount, so width and height shrink by twice that; the amount is
@@ -146,6 +187,76 @@
         if (t == root)
             return true;
     return false;
+}
+
+// The measures themselves, on plain numbers and without the game: both sides of the slack, and the text that a
+// failed check shows. Quarters and halves are exact in a float, so nothing here hangs on rounding.
+TEST(ScreenDetailsVerdictTest, InsideAllowsTheSlackAndNamesEachEdgePassed) {
+    const Rect outer = Rect::MinMaxRect(100.0f, 200.0f, 300.0f, 400.0f);
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside(Rect::MinMaxRect(99.5f, 199.5f, 300.5f, 400.5f), outer));
+
+    const struct {
+        const char* passed;
+        Rect inner;
+    } cases[] = {
+        {"left by 0.75", Rect::MinMaxRect(99.25f, 200.0f, 300.0f, 400.0f)},
+        {"right by 0.75", Rect::MinMaxRect(100.0f, 200.0f, 300.75f, 400.0f)},
+        {"bottom by 0.75", Rect::MinMaxRect(100.0f, 199.25f, 300.0f, 400.0f)},
+        {"top by 0.75", Rect::MinMaxRect(100.0f, 200.0f, 300.0f, 400.75f)},
+        {"left by 2, right by 3, bottom by 4, top by 5", Rect::MinMaxRect(98.0f, 196.0f, 303.0f, 405.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        const ::testing::AssertionResult result = Inside(c.inner, outer);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), Text(c.inner) + " passes " + Text(outer) + " at " + c.passed);
+    }
+}
+
+TEST(ScreenDetailsVerdictTest, InsideShowsTheInsetRectangleItMeasuredAgainst) {
+    const Rect plate = Rect::MinMaxRect(100.0f, 100.0f, 300.0f, 300.0f);
+    EXPECT_TRUE(Inside(Rect::MinMaxRect(101.5f, 110.0f, 290.0f, 290.0f), Inset(plate, 2.0f)));
+    // Inside the plate itself, but not inside its margin.
+    const Rect picture = Rect::MinMaxRect(101.0f, 110.0f, 290.0f, 290.0f);
+    EXPECT_TRUE(Inside(picture, plate));
+    const ::testing::AssertionResult result = Inside(picture, Inset(plate, 2.0f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x 101..290, y 110..290 passes x 102..298, y 102..298 at left by 1");
+}
+
+TEST(ScreenDetailsVerdictTest, InsideSidesLeavesOutTheTopAndTheBottom) {
+    const Rect window = Rect::MinMaxRect(100.0f, 200.0f, 300.0f, 400.0f);
+    const Rect cutBelow = Rect::MinMaxRect(120.0f, 150.0f, 180.0f, 210.0f);
+    EXPECT_TRUE(InsideSides(cutBelow, window));
+    EXPECT_FALSE(Inside(cutBelow, window));
+    const ::testing::AssertionResult result =
+        InsideSides(Rect::MinMaxRect(90.0f, 150.0f, 310.0f, 210.0f), window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x 90..310, y 150..210 passes x 100..300, y 200..400 at left by 10, right by 10");
+}
+
+TEST(ScreenDetailsVerdictTest, OverlapNeedsMoreThanTheSlackAndTellsWhatIsShared) {
+    const Rect a = Rect::MinMaxRect(0.0f, 0.0f, 100.0f, 100.0f);
+    const Rect touching[] = {Rect::MinMaxRect(99.5f, 0.0f, 200.0f, 100.0f),
+                             Rect::MinMaxRect(0.0f, 99.5f, 100.0f, 200.0f)};
+    for (const Rect& b : touching) {
+        EXPECT_FALSE(Overlap(a, b));
+        EXPECT_FALSE(Overlap(b, a));
+    }
+    const Rect overlapping[] = {Rect::MinMaxRect(99.25f, 0.0f, 200.0f, 100.0f),
+                                Rect::MinMaxRect(0.0f, 99.25f, 100.0f, 200.0f)};
+    for (const Rect& b : overlapping) {
+        EXPECT_TRUE(Overlap(a, b));
+        EXPECT_TRUE(Overlap(b, a));
+    }
+
+    EXPECT_STREQ(Overlap(a, Rect::MinMaxRect(90.0f, 80.0f, 200.0f, 200.0f)).message(),
+                 "x 0..100, y 0..100 and x 90..200, y 80..200 share 10 by 20 pixels");
+    EXPECT_STREQ(Overlap(a, Rect::MinMaxRect(130.0f, 0.0f, 200.0f, 100.0f)).message(),
+                 "x 0..100, y 0..100 and x 130..200, y 0..100 do not overlap: they share -30 pixels in x and 100 "
+                 "in y, below 0 being a gap");
 }
 
 // Runs the road's steps at the screen size of the parameter. The size is set in SetUp, before a
@@ -216,15 +327,15 @@
             const Rect picture = Drawn(slot->rewardImage->gameObject());
             // The inset of 2 less the slack of 0.5 leaves a real margin of 1.5 pixels: in a plate
             // starting at x 100 the picture may start at 101.5.
-            EXPECT_TRUE(Inside(picture, Inset(plate, 2.0f))) << Text(picture) << " in " << Text(plate);
-            EXPECT_FALSE(Overlap(picture, caption)) << Text(picture) << " over the caption " << Text(caption);
+            EXPECT_TRUE(Inside(picture, Inset(plate, 2.0f))) << "the picture leaves its plate's margin";
+            EXPECT_FALSE(Overlap(picture, caption)) << "the picture over the caption";
             GameObject* amount = slot->rewardAmount->gameObject();
             if (amount->activeInHierarchy()) {
                 EXPECT_FALSE(Overlap(picture, Drawn(amount))) << "the picture over its amount";
             }
             if (GameObject* claim = slot->claimBtnRoot.Get(); claim->activeInHierarchy()) {
                 const Rect button = Drawn(claim);
-                EXPECT_FALSE(Overlap(picture, button)) << Text(picture) << " over CLAIM " << Text(button);
+                EXPECT_FALSE(Overlap(picture, button)) << "the picture over CLAIM";
                 if (amount->activeInHierarchy()) {
                     EXPECT_FALSE(Overlap(Drawn(amount), button)) << "the amount over CLAIM";
                 }
@@ -249,7 +360,7 @@
         // camera's scale: 30 pixels at 100 pixels a unit, 45 at 150.
         const Rect inner = Inset(Drawn(bg), 0.3f * PixelsPerUnit(bg));
         const Rect back = Drawn(Child(member, "btnBack"));
-        EXPECT_TRUE(Inside(back, inner)) << Text(back) << " leaves the frame's inside " << Text(inner);
+        EXPECT_TRUE(Inside(back, inner)) << "the back button leaves the frame's inside";
     }
 }
 
@@ -266,7 +377,7 @@
     // pixels as the rectangles compared with it.
     const Rect window = clip->ScreenRect(*VoScene::FindCameraForObject(area));
     const Rect panel = Drawn(Child(popup, "panel"));
-    EXPECT_TRUE(Inside(window, panel)) << "the list's window " << Text(window) << " leaves the panel " << Text(panel);
+    EXPECT_TRUE(Inside(window, panel)) << "the list's window leaves the panel";
     const engine::Transform* rows = Child(area, "content/achieveRoot")->transform();
 
     // Tab 0 has more rows than the window shows: the last one shown reaches past it, and is drawn cut.
@@ -285,8 +396,7 @@
                 // window, and an item without vertices puts nothing on the screen.
                 if (r == nullptr || !Below(r->transform(), rows) || item.vertices.empty())
                     continue;
-                EXPECT_TRUE(Inside(item.ScreenRect(), window))
-                    << item.objectName << " drawn at " << Text(item.ScreenRect()) << " past " << Text(window);
+                EXPECT_TRUE(Inside(item.ScreenRect(), window)) << item.objectName << " is drawn past the list's window";
                 const engine::Bounds b = r->bounds();
                 if (!Inside(OnScreen(r->gameObject(), b.min(), b.max()), window))
                     ++cut;
@@ -318,13 +428,12 @@
         ++badges;
         const Rect plate = Drawn(Child(row->gameObject(), "normalRoot/panel"));
         const Rect mark = Drawn(badge);
-        EXPECT_TRUE(Inside(mark, plate)) << "a NEW badge " << Text(mark) << " sticks out of its row " << Text(plate);
+        EXPECT_TRUE(Inside(mark, plate)) << "a NEW badge sticks out of its row";
         const Rect desc = Drawn(Child(row->gameObject(), "normalRoot/Desc"));
-        EXPECT_FALSE(Overlap(mark, desc)) << "a NEW badge " << Text(mark) << " covers the description " << Text(desc);
+        EXPECT_FALSE(Overlap(mark, desc)) << "a NEW badge covers the description";
         // Only the sides are compared: a row at the top or bottom edge of a scrolled list may
         // rightly be cut there together with its badge.
-        EXPECT_TRUE(mark.xMin() >= window.xMin() - kSlack && mark.xMax() <= window.xMax() + kSlack)
-            << "a NEW badge " << Text(mark) << " is cut by the list's sides " << Text(window);
+        EXPECT_TRUE(InsideSides(mark, window)) << "a NEW badge is cut by the list's sides";
     }
     EXPECT_GT(badges, 0) << "no NEW badge on the achieved tab";
     // Run again for the checks inside it; the count is ignored, since this tab need not have
@@ -406,14 +515,14 @@
         const Rect target = Box(named);
         const Rect hand = Drawn(pointer->hand.Get());
         const Rect banner = Drawn(Child(page, "banner"));
-        EXPECT_TRUE(Overlap(hand, target)) << "the hand " << Text(hand) << " is off its target " << Text(target);
-        EXPECT_FALSE(Overlap(banner, target)) << "the banner " << Text(banner) << " covers " << named->name();
+        EXPECT_TRUE(Overlap(hand, target)) << "the hand is off its target " << named->name();
+        EXPECT_FALSE(Overlap(banner, target)) << "the banner covers " << named->name();
         for (const std::string& path : pages[i].inSight) {
             GameObject* shown = Child(VoScene::CurrentScene(), path);
             // A missing path fails in Child, while a piece that is merely hidden cannot be covered
             // and is skipped.
             if (shown != nullptr && shown->activeInHierarchy()) {
-                EXPECT_FALSE(Overlap(banner, Drawn(shown))) << "the banner " << Text(banner) << " covers " << path;
+                EXPECT_FALSE(Overlap(banner, Drawn(shown))) << "the banner covers " << path;
             }
         }
         pages[i].next();
@@ -467,8 +576,8 @@
     }
 }
 
-// Each of the four tests runs once per shape, twelve runs in all, with the shape's name as the
-// suffix in place of an index.
+// Each of the four tests of ScreenDetailsTest runs once per shape, twelve runs in all, with the
+// shape's name as the suffix in place of an index. The verdict tests need no screen and run once.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenDetailsTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
